A signal that arrives at the wrong moment can make the file helpers fail although nothing is wrong with the file. ReadFile and WriteFile give up when their open is interrupted, WriteFile also when its close is. WriteFileAtomic abandons the replacement when its open, mode change, sync or close is interrupted, and RemoveAll and SetMode pass the interruption on as an error. In these cases an interruption should not count as a failure: the operation should carry on and finish its work. Genuine errors must keep their present operation, path and reason, because callers act on them.

ReadFile already knows that a signal is not an error: its read loop checks errno for EINTR and repeats the read. The open just before that loop has no such check. If a signal handler runs while the open is blocked, and the handler was installed without SA_RESTART, open returns -1 with EINTR and the function returns an error. The same gap exists at the other system calls here that POSIX allows to fail with EINTR: the opens in WriteFile and WriteFileAtomic, fchmod, fsync, close and chmod. WriteAll is documented as retrying after a signal, so the writing itself is covered, but the steps around it are not.

This matters because callers draw conclusions from a failure. The register command reads its configuration with ReadFile, uses the content only if that succeeds, and later writes the configuration back with WriteFileAtomic. An interrupted open therefore probably looks the same to it as a missing configuration. The execution code tries RemoveAll on a directory and falls back to renaming the directory aside when that fails. A stray signal should not choose either of those paths.

Take ReadFile on a FIFO at /tmp/p that has no writer yet. The open blocks. A signal arrives, open returns -1, fd.get() is -1, and the caller gets "open /tmp/p: interrupted system call". With the retry in place, the open is made again and blocks until a writer appears. If that writer sends "abc" and closes, the result is "abc".

The second example is WriteFileAtomic with path /c/cfg, temporary path /c/cfg.tmp and mode 0600, where fsync is interrupted. Today err becomes "sync /c/cfg.tmp: interrupted system call", the rename is skipped because err is set, and the cleanup unlinks the temporary file. The old /c/cfg stays in place although the disk is healthy. With the retry, fsync runs again, returns 0, and the close and rename follow as usual.

The rule is the same for most of these calls, so I want it in one place: a small template in an unnamed namespace that takes a callable, repeats it while it returns -1 with errno equal to EINTR, and otherwise hands the result back. Nothing runs between the last call and the return, so errno is still the one the caller passes to OsError. The existing read loop can use the same helper, which leaves one spelling of the rule instead of two. Writing a loop at each call would work as well, but it would bury the short sequence of steps in WriteFileAtomic.

Blind repetition is not right everywhere, and the exclusive open is the first exception. An open with O_CREAT and O_EXCL that is interrupted on a network or user-space file system may already have created the file. Repeating only the open would then fail with EEXIST on a file that this very call made. So the unlink and the open have to be repeated together, which gives every try the same starting point as the first. The header already asks concurrent writers of one temporary path to take turns, so the extra unlink takes nothing away from a caller that follows that rule.

Close is the second exception. UniqueFd::Close sets its stored descriptor to -1 before it calls close, so a second Close would only close -1. Calling close again on the old number would be worse: Linux releases the descriptor even when it reports EINTR, and another thread may have been given that number in the meantime. What an interrupted close means therefore depends on what happened before it.

In WriteFileAtomic, the close comes after a successful fsync. The data is already on the disk, and the descriptor is no longer needed, so EINTR from close carries no bad news and the rename can go ahead. Any other errno from close still produces the "close" error and stops the rename.

In WriteFile there is no fsync, and the existing comment says that some file systems report a failed write only at close. An interrupted close there leaves it unknown whether all the data arrived, so treating it as success would be a guess. Adding an fsync would settle the question, but every ordinary write would pay for it. WriteFile opens with O_TRUNC and holds the complete data, however, so it can simply go through open, write and close once more. That costs something only in the rare interrupted case and ends with the same content.

Writing twice would be wrong for a pipe or a terminal, where the reader would receive the data two times. I accept this because, on Linux, EINTR from close arises in the flush step of network and user-space file systems, and those hold regular files. A second corner is a mode without the owner's write bit, such as 0444: after a first pass has created the file, an unprivileged second open is refused and the caller sees "open" with permission denied. That case fails today as well, with a different message, and the modes that the callers of WriteFile use include the write bit.

RemoveAll goes through std::filesystem::remove_all, so there is no single system call to wrap. It reports through the error code, and on a POSIX system the value of that code is the errno. Calling it again while the value is EINTR is safe, because a missing path is no error and the next call works on whatever is left. When it succeeds, the code is cleared, so the loop ends. Other errors still reach the existing message unchanged.

The rename in WriteFileAtomic stays a single call. If a first try took effect and still reported an interruption, a second try would fail because the old name is gone, which replaces one misleading error with another. POSIX does not list EINTR among rename's errors either, so there is no documented case to serve. I want the helper's comment to say why close and rename do not go through it, because otherwise someone is likely to wrap them later for symmetry.

One consequence is that a signal can no longer break a blocked open in ReadFile or WriteFile. Code that relied on this to cancel an open would now keep waiting. I doubt that anything does, since ReadFile's read loop already ignores interruptions and could not be cancelled in that way. The loops have no limit on the number of tries, as the read loop has none today. A steady stream of signals could delay an operation, but a limit would only bring back the false failure under a different condition.

A test can pin down the open. It creates a FIFO, installs a handler with sigaction without SA_RESTART, starts ReadFile in a thread, sends that thread a signal while the open blocks, and then writes "abc" from the other end; the result must be ok and equal to "abc". Ordinary cases should also confirm that a missing file still gives the "open" error with its reason, and that WriteFileAtomic still leaves exactly the requested mode. Interrupted fsync and close calls are hard to provoke on a local file system, so those branches have to rest on careful reading unless the tests gain a file system that can return EINTR on demand.

@@ -22,21 +22,40 @@
 using base::HasNul;
 using base::Result;
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it (EINTR). `call`
+// returns what the system call does: -1 with errno set when it fails. The result and errno are
+// those of the last try.
+//
+// Only for calls that can be repeated without harm. Not for close: the descriptor is given up even
+// when EINTR is reported, and its number may already belong to a file that another thread opened.
+// Not for rename: if the first try did take effect, a second one would fail because the old name
+// is gone.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 Result<std::string> ReadFile(const std::string& path) {
   if (auto err = RefuseNul("open", path); !err.ok()) return err;
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // The open itself can block, on a FIFO that has no writer yet for example, so a signal can
+  // interrupt it just as it can the reads below.
+  UniqueFd fd(RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
   if (fd.get() < 0) return OsError("open", path, errno);
   std::string out;
   char buf[65536];
   // Reads until end of file instead of asking for the size first, so files that report size 0,
   // such as those in /proc, are read whole.
   for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      // A signal arrived before any data did; nothing was lost, so the read is simply repeated.
-      if (errno == EINTR) continue;
-      return OsError("read", path, errno);
-    }
+    // A read is interrupted only before any data arrived; nothing is lost by repeating it.
+    ssize_t n = RetryInterrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
+    if (n < 0) return OsError("read", path, errno);
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
@@ -48,13 +67,21 @@
 // reduce it.
 Error WriteFile(const std::string& path, std::string_view data, mode_t mode) {
   if (auto err = RefuseNul("open", path); !err.ok()) return err;
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
-  if (fd.get() < 0) return OsError("open", path, errno);
-  if (auto err = WriteAll(fd.get(), data, path); !err.ok()) return err;
-  // Some file systems report a failed write only at close, so the result is checked rather than
-  // left to the destructor.
-  if (fd.Close() != 0) return OsError("close", path, errno);
-  return Error();
+  // One pass is enough unless a signal interrupts the close.
+  for (;;) {
+    UniqueFd fd(RetryInterrupted([&] {
+      return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    }));
+    if (fd.get() < 0) return OsError("open", path, errno);
+    if (auto err = WriteAll(fd.get(), data, path); !err.ok()) return err;
+    // Some file systems report a failed write only at close, so the result is checked rather than
+    // left to the destructor.
+    if (fd.Close() == 0) return Error();
+    if (errno != EINTR) return OsError("close", path, errno);
+    // The descriptor is gone, and whether all the data arrived is unknown. The open truncates the
+    // file, so writing everything once more ends with the same content as an undisturbed pass.
+    // Only file systems that flush at close, which hold regular files, get here.
+  }
 }
 
 Error WriteFileAtomic(const std::string& path, const std::string& tmp_path, std::string_view data,
@@ -66,8 +93,12 @@
   // reused: reusing it would keep its old mode, and anyone who opened it
   // earlier could read what is written now. What cannot be unlinked (a
   // directory, say) makes the exclusive open below fail.
-  (void)::unlink(tmp_path.c_str());
-  UniqueFd fd(::open(tmp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+  // After an interrupted open both calls are repeated, not the open alone: the interrupted one may
+  // have created the file already, and the exclusive open would then fail on it.
+  UniqueFd fd(RetryInterrupted([&] {
+    (void)::unlink(tmp_path.c_str());
+    return ::open(tmp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  }));
   // Returns without the cleanup below: whatever stands at `tmp_path` now was not created by this
   // call.
   if (fd.get() < 0) return OsError("open", tmp_path, errno);
@@ -75,12 +106,18 @@
   Error err;
   // From here each step runs only if the earlier ones succeeded, so `err` keeps the first failure.
   // fchmod acts on the open file, not on whatever the name points to.
-  if (::fchmod(fd.get(), mode) != 0) err = OsError("chmod", tmp_path, errno);
+  if (RetryInterrupted([&] { return ::fchmod(fd.get(), mode); }) != 0) {
+    err = OsError("chmod", tmp_path, errno);
+  }
   if (err.ok()) err = WriteAll(fd.get(), data, tmp_path);
   // The data must reach the disk before the rename; otherwise a crash could leave `path` naming a
-  // file whose content was never written.
-  if (err.ok() && ::fsync(fd.get()) != 0) err = OsError("sync", tmp_path, errno);
-  if (err.ok() && fd.Close() != 0) err = OsError("close", tmp_path, errno);
+  // file whose content was never written. An interrupted sync promises nothing, so it is repeated.
+  if (err.ok() && RetryInterrupted([&] { return ::fsync(fd.get()); }) != 0) {
+    err = OsError("sync", tmp_path, errno);
+  }
+  // An interrupted close is no failure here: the sync has already put the data on the disk, and
+  // the descriptor is given up either way.
+  if (err.ok() && fd.Close() != 0 && errno != EINTR) err = OsError("close", tmp_path, errno);
   if (err.ok() && ::rename(tmp_path.c_str(), path.c_str()) != 0) err = OsError("rename", tmp_path, errno);
   if (!err.ok()) ::unlink(tmp_path.c_str());
   return err;
@@ -115,7 +152,11 @@
   // and a missing path is no error.
   std::error_code ec;
   // remove_all does not follow symbolic links: a link is removed, not its target.
-  std::filesystem::remove_all(path, ec);
+  // It stops at an error, and an interruption by a signal counts as one; calling it again then
+  // carries on with whatever is left.
+  do {
+    std::filesystem::remove_all(path, ec);
+  } while (ec.value() == EINTR);
   if (ec) return Error(Format("remove %s: %s", path, ec.message()));
   return Error();
 }
@@ -151,7 +192,9 @@
 
 Error SetMode(const std::string& path, mode_t mode) {
   if (auto err = RefuseNul("chmod", path); !err.ok()) return err;
-  if (::chmod(path.c_str(), mode) != 0) return OsError("chmod", path, errno);
+  if (RetryInterrupted([&] { return ::chmod(path.c_str(), mode); }) != 0) {
+    return OsError("chmod", path, errno);
+  }
   return Error();
 }
 
